On the won screen the bot stops the luck wheel properly only when one of its zones reads "x5". A wheel whose top prize is another single-digit multiplier is skipped or stopped on a lesser zone. The bot should wait for the highest multiplier shown, as a player would.

`PlayWon` finds the zone to wait for with `view.Text("x5")`, which ties the bot to one particular wheel. If no text reads exactly "x5", `best` is null and the whole `if (tip && best)` block is passed over, so the tap that stops the wheel is not queued there. The code after that block probably treats the wheel as already stopped and goes on to the claim. If the wheel has an "x5" and also something higher, the bot deliberately waits for the lesser zone.

The loop that finds the label nearest to the tip already accepts any two-character text starting with `x`, so the screen supplies what is needed. I put the reading of a label into one helper, `ZoneFactor`, which gives the digit or -1, and use it both to pick `best` and to find the zone under the tip. Adding more fixed texts to try in turn would only move the assumption. I keep to labels with a single digit, because that is the length the loop accepts today, and a longer text such as "x120" could be a coin count and not a zone.

Take labels "x2", "x3" and "x4" with centres at x = 100, 200 and 310, and the tip at 300. Today `best` is null and the block is skipped. With the new lines `best` is the "x4" label, the nearest label is 10 pixels away and also reads 4, so `good` is true and the tap is queued if a tappable widget lies there. With "x5" and "x8" both shown and the tip over "x5", `good` is true today; now it stays false until the tip is nearest to "x8" or `kWheelPatienceSeconds` has passed.

When "x5" is the highest label, `best` is still the first "x5" among the widgets. Comparing numbers instead of widget pointers means that two zones with the same top number both count, which is right because they pay the same. Returning -1 for other widgets lets an "x0" zone still be recognised under the tip. A text such as "xa" no longer counts as a zone. A test should pin down a wheel without "x5", a wheel with a zone above "x5", and the tap being held back while the tip is over a lower zone.

@@ -48,6 +48,12 @@
     return nullptr;
 }
 
+// The number on a wheel zone's label ("x5": 5), or -1 for any other widget.
+int ZoneFactor(const eng::SeenWidget& w) {
+    if (!w.isText || w.text.size() != 2 || w.text[0] != 'x' || w.text[1] < '0' || w.text[1] > '9') return -1;
+    return w.text[1] - '0';
+}
+
 // A point over no interface at all, for swerving and finale taps.
 std::optional<glm::vec2> FreePoint(const eng::ScreenView& view, glm::vec2 preferred) {
     const glm::vec2 size(view.size);
@@ -117,21 +123,24 @@
 void Bot::PlayWon(const eng::ScreenView& view) {
     const float waited = static_cast<float>(now_ - phaseStart_);
     if (!wheelStopped_) {
-        // The pointer's tip and the zone labels: the nearest label is the zone it points at.
+        // The pointer's tip and the zone labels: the nearest label is the zone
+        // it points at, the highest number the zone worth waiting for.
         const eng::SeenWidget* tip = view.Widget("Tip");
-        const eng::SeenWidget* best = view.Text("x5");
+        const eng::SeenWidget* best = nullptr;
+        for (const eng::SeenWidget& w : view.widgets)
+            if (ZoneFactor(w) > (best ? ZoneFactor(*best) : -1)) best = &w;
         if (tip && best) {
-            const eng::SeenWidget* nearest = nullptr;
+            int pointedAt = -1;
             float nearestDistance = 1e9f;
             for (const eng::SeenWidget& w : view.widgets) {
-                if (!w.isText || w.text.size() != 2 || w.text[0] != 'x') continue;
+                if (ZoneFactor(w) < 0) continue;
                 const float d = std::fabs(w.screen.center().x - tip->screen.center().x);
                 if (d < nearestDistance) {
                     nearestDistance = d;
-                    nearest = &w;
+                    pointedAt = ZoneFactor(w);
                 }
             }
-            const bool good = nearest == best || waited > kWheelPatienceSeconds;
+            const bool good = pointedAt == ZoneFactor(*best) || waited > kWheelPatienceSeconds;
             if (const eng::SeenWidget* wheel = TappableAt(view, best->screen.center()); wheel && good && !pendingTap_) {
                 TapSoon(best->screen.center(), options_.style.reactionSeconds);
                 wheelStopped_ = true;
